When the text of a failed host, a failed frame or a retried attempt is blank or starts with a blank line, the terminal shows "failed: " or a similar opening with nothing after it, and the actual reason is pushed down or lost. Such lines should give the first real line of the reason, or say that there is none. Warnings and errors with a leading blank line should still get their number codes put in words.

Three functions here treat the first line of a text from outside as the line that says something. `ended_text` cuts `host.how` at the first newline, `error_lines` puts `lines.front()` in words after `begin`, and `message_lines` puts `lines.front()` in words for warnings and errors. None of them considers that this line may be blank, or that the whole text may be. These texts come as hosts sent them, so a leading newline is quite possible.

Take a failed host whose `how` is "\nexit code 3". The newline is at position 0, so `substr` gives an empty string and the line reads "failed: " with the exit code gone. With the new code it reads "failed: exit code 3". For a frame, the loss can be subtler. `without_report` always keeps the first line and drops later ones that a kept crash report holds. If the error is "\nWSAError code 10054", the protected line is the blank one, so the real reason sits indented below without being put in words, or disappears if the report contains it. Starting at the first line that has words makes that line the protected one, and `in_words` then turns it into "connection reset by the host".

I do this on the text, in a small helper, before it is split. Skipping blank entries in the result of `without_report` would be too late, because the reason may already have been dropped there. The helper cuts at the start of a line and not at the first word, so indentation within that line stays, and a text whose first line has words passes through unchanged. If the text holds only spaces, tabs, carriage returns and newlines, the helper returns an empty string. A failed host and a failed attempt then say "no reason given", while a host that ends normally with nothing to add just says "ends". Returning early in `error_lines` also means that `lines.front()` no longer depends on what `without_report` gives for an empty error, which I would otherwise have to check.

Messages need a gentler treatment. Their text is lines for people, possibly from a script that spaces its output on purpose, so I keep all of the lines, blank ones included, and only choose better which one goes through `in_words`: the first that is not blank. An error "\nWSAError code 10054" from the worker still gives two lines labelled "error: ", but the second now carries the words. The loop also copes with a list that has no lines at all, where calling `front()` is undefined behaviour. Info messages are untouched.

Tests should pin down a failed host with a leading newline, one with an empty `how`, and a normal end with an empty `how`. For frames, I want an empty error, and an error with a leading blank line whose reason also stands in a kept report. A warning with a leading blank line should keep its line count, and an ordinary error of two lines should come out as before.

@@ -62,17 +62,31 @@
     return lines;
 }
 
-std::string ended_text(const event::HostEnds& host) {
-    // Only the first line of how is shown; with no newline find returns npos, and substr then
-    // keeps it all.
-    return (host.failed ? "failed: " : "ends: ") + printable(host.how.substr(0, host.how.find('\n')));
+/// A text from its first line that is not blank; empty where all of them are.
+std::string without_blank_start(const std::string& text) {
+    const std::size_t word = text.find_first_not_of(" \t\r\n");
+    if (word == std::string::npos) return {};
+    // The line is kept from its start, with the blanks that indent it.
+    const std::size_t line_break = text.rfind('\n', word);
+    return line_break == std::string::npos ? text : text.substr(line_break + 1);
 }
 
-/// The first line of an error in words, the others below it.
+std::string ended_text(const event::HostEnds& host) {
+    const std::string how = without_blank_start(host.how);
+    if (how.empty()) return host.failed ? "failed: no reason given" : "ends";
+    // Only the first line that is not blank is shown; with no newline find returns npos, and
+    // substr then keeps it all.
+    return (host.failed ? "failed: " : "ends: ") + printable(how.substr(0, how.find('\n')));
+}
+
+/// The first line of an error that is not blank in words, the others below it.
 Lines error_lines(const std::string& begin, int frame, const std::string& error, const CrashFiles& crashes) {
+    const std::string reason = without_blank_start(error);
+    if (reason.empty()) return {begin + "no reason given"};
     // The first line is always kept, and later lines found in a kept report of the frame are
-    // dropped. The first line is then put in words after begin, and the rest are indented.
-    Lines lines = crashes.without_report(frame, error);
+    // dropped, so blank lines must be gone from the start before. The first line is then put in
+    // words after begin, and the rest are indented.
+    Lines lines = crashes.without_report(frame, reason);
     lines.front() = begin + in_words(lines.front());
     for (std::size_t i = 1; i < lines.size(); ++i)
         lines[i].insert(0, "    ");
@@ -117,8 +131,15 @@
                               : message.severity == Severity::warning ? "warning: "
                                                                       : "";
     Lines lines = printable_lines(message.text);
-    // Warnings and errors have their first line put in words; the label then goes on every line.
-    if (message.severity != Severity::info) lines.front() = in_words(lines.front());
+    // Warnings and errors have their first line that is not blank put in words; the label then
+    // goes on every line, blank ones too.
+    if (message.severity != Severity::info) {
+        for (std::string& line : lines) {
+            if (without_blank_start(line).empty()) continue;
+            line = in_words(line);
+            break;
+        }
+    }
     for (std::string& line : lines)
         line.insert(0, label);
     return lines;
